In the tests of `varnel report`, several tests that check more than one thing on a page spend most of their lines on the same steps. They run the command, compare the exit code with 0, read the file that was written, and then write out the whole matcher for each text that must or must not be there. The texts that matter are hard to pick out. Please remove this repetition so that such a test shows the typed command, the page and the expected texts. Each check must stay as strict as it is now, and the commands must stay readable in full.

The repetition has two layers. The outer one is a run followed by a read: `ASSERT_EQ(type(...), 0) << error`, and then `bytesOf` on the page that the command should have written. The inner one is a column of `EXPECT_THAT(page, HasSubstr(...))` lines that differ only in the quoted text. In `ShowAShippedRigBeforeAndAfterItsConversion` there are six such lines for one page, and the useful part of each is the string at its end.

Nothing is wrong with what these tests check, so the aim is only to say it once. I want a reader to see three things in a test: the line the user types, the path of the page, and the texts that belong on it. Everything else is procedure and can live in the `WrittenReports` fixture, beside `picturesIn`, which already serves the page checks in the same way.

For the outer layer I introduce `pageAfter`, which takes the typed line and the path, expects exit code 0, and returns the bytes at that path. On failure it shows both the line and what the command wrote to `error`. The present assertions add only `error`, because gtest already quotes the typed line as part of the asserted expression. The fixture's `expectRefused` also prints the line when a refusal goes wrong, so the two directions now report in a similar manner.

I deliberately keep the whole command as an argument. A helper that adds "varnel report" or "-o report" on its own would shorten the calls further, but these tests stand for lines that a user types into a shell. Hiding a part of the line would make it harder to see which options a test is about, for example `--shipped` together with `--lang ja`, or `--against before.lwo`.

One difference needs care. `ASSERT_EQ` leaves the test at once, but gtest's fatal assertions work only in functions that return `void`, so `pageAfter` has to use `EXPECT_EQ` if it is to return the page. A run that ends with another code is still a failure of the test, but the test then goes on to its other checks. I accept that, because the result cannot turn from red to green.

Going on is also safe. `bytesOf` returns the reason as a string when a file cannot be read, so nothing dereferences an empty result. Take the lizard report and suppose that the command ends with 2 and writes no page. Today there is one failure, with the content of `error`. With `pageAfter` that failure comes first, and then the picture count gives 0 instead of 8 and the six texts are reported missing from the reason. That is noisier, but the first message still names the cause.

The alternative is a `void` helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around every call. It would keep the early exit, but it would bring back a good part of the clutter that I want to remove. Returning the page lets it be a `const std::string` that is initialised where it is declared, as it is now.

For the inner layer I add `expectTexts`, which takes the page and an `std::initializer_list<std::string>` and makes one `EXPECT_THAT` for each text. The obvious rival is a single `testing::AllOf` over several `HasSubstr` matchers. A mismatch there is one failure for the whole group, whereas the present lines report each missing text on its own. The loop keeps that property: if a page lacks both "all went well" and "Root_initpos", there are two failures before and after.

What the loop gives up is the line number of the individual check, because gtest reports the line inside `expectTexts`. The failure message contains the expected substring, and gtest names the test that failed. Since the texts within one list differ from each other, that is enough to find the entry. I do not think a trace with the caller's location is worth the extra machinery here.

Some of the comments explain a particular text, and they must stay next to it. The one on the scaled range, where 250 m arrives as 2.5 m, moves into the list directly above its string. The one on percent-encoding in the index moves in the same way, above the link whose address is `%e4%ba%ba%e5%bd%a2.html`. The link that follows it is still compared with exactly the same characters, and so are the two plain links before it.

The checks on `out` in the first two of these tests now come after the page has been read, where they used to come before. This makes no difference, since `out` is set by `type`, and `bytesOf` is a static function of the fixture that only reads a file. `out` therefore still holds what the report command printed, so both the `MatchesRegex` check and the `EndsWith` check see the same string as before.

Three tests use only one of the helpers. In `TellOfARigThatCannotBeConverted` the run with `--module missing.p` must end with 2, so `pageAfter` does not fit, and its exit code and error checks stay as they are. Only the two searches in the page become a call of `expectTexts` on `bytesOf`. In `MarkTheSameSkelegonInBothStates` it is the other way round: `pageAfter` supplies the page, while the cut at the pictures section and the checks on `changes` stay in the test.

The rig with odd names needs absences instead: "<script", the control byte, "nan" and "inf" before a quote must not appear. No other test here has such a list, so I write a short loop in place and add no third helper. An absence check alone would pass on the reason for an unreadable file. That is no new hole, because the exit code is checked first and the final `EndsWith` check on the closing tag still fails for anything that is not a complete page.

No new test is needed, as the checks themselves are the specification. What has to hold afterwards is that each quoted text, the counts 8 and 16, and the expected exit codes are the same as before. The helpers need no further include, because `objectfile/rig_builder.h` already brings in `<initializer_list>` and `<string>`. A good way to try the result is to misspell two texts in one list and to see that both are reported.

@@ -27,21 +27,27 @@
     for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) ++count;
     return count;
   }
+  // Runs the line, which must end with 0, and gives the page that it wrote to the path. After a failed run the test goes
+  // on: where there is no page, bytesOf gives the reason instead, and the texts looked for are missing from that too.
+  std::string pageAfter(const std::string& line, const std::string& path) {
+    EXPECT_EQ(type(line), 0) << line << "\n" << error;
+    return bytesOf(path);
+  }
+  // Each text that the page lacks is a failure of its own, so a single run shows all that are missing.
+  static void expectTexts(const std::string& page, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) EXPECT_THAT(page, HasSubstr(text));
+  }
 };
 
 // A single rig given without --shipped yields one page and no index.
 TEST_F(WrittenReports, ShowAShippedRigBeforeAndAfterItsConversion) {
-  ASSERT_EQ(type("varnel report rigs/lizard.lwo -o report --lang en"), 0) << error;
+  const std::string page = pageAfter("varnel report rigs/lizard.lwo -o report --lang en", "report/lizard.html");
   EXPECT_THAT(out, testing::MatchesRegex("report.lizard\\.html\n"));
-  const std::string page = bytesOf("report/lizard.html");
   EXPECT_EQ(picturesIn(page), 8U);
-  EXPECT_THAT(page, HasSubstr("all went well"));
-  EXPECT_THAT(page, HasSubstr("<dt>Bones set</dt><dd>24 / 24</dd>"));
-  EXPECT_THAT(page, HasSubstr("<summary><b>Tail_01</b>"));
-  EXPECT_THAT(page, HasSubstr("BoneFalloffType 3\n"));
-  EXPECT_THAT(page, HasSubstr("Root_initpos"));
-  // The range is shown scaled down by 100: 10 m becomes 0.1 m, and 250 m becomes 2.5 m.
-  EXPECT_THAT(page, HasSubstr("10–250 m will arrive as 0.1–2.5 m"));
+  expectTexts(page, {"all went well", "<dt>Bones set</dt><dd>24 / 24</dd>", "<summary><b>Tail_01</b>",
+                     "BoneFalloffType 3\n", "Root_initpos",
+                     // The range is shown scaled down by 100: 10 m becomes 0.1 m, and 250 m becomes 2.5 m.
+                     "10–250 m will arrive as 0.1–2.5 m"});
   EXPECT_FALSE(fs::exists("report/index.html"));
 }
 
@@ -56,14 +62,13 @@
 // --shipped adds the shipped rigs to the one named. Two rigs with the same stem both need a page,
 // so the second one gets "-2" added. stdout lists the index last.
 TEST_F(WrittenReports, OfSeveralRigsHaveAnIndexAtTheEnd) {
-  ASSERT_EQ(type("varnel report --shipped rigs/lizard.lwo -o report --lang ja"), 0) << error;
+  const std::string index =
+      pageAfter("varnel report --shipped rigs/lizard.lwo -o report --lang ja", "report/index.html");
   EXPECT_THAT(out, testing::EndsWith("index.html\n"));
-  const std::string index = bytesOf("report/index.html");
-  EXPECT_THAT(index, HasSubstr("<a href=\"lizard.html\">lizard.lwo</a>"));
-  EXPECT_THAT(index, HasSubstr("<a href=\"lizard-2.html\">rigs/lizard.lwo</a>"));
-  // In the href each UTF-8 byte is percent-encoded in lowercase hex, while the file on disk keeps
-  // the UTF-8 name.
-  EXPECT_THAT(index, HasSubstr("<a href=\"%e4%ba%ba%e5%bd%a2.html\">人形.lwo</a>"));
+  expectTexts(index, {"<a href=\"lizard.html\">lizard.lwo</a>", "<a href=\"lizard-2.html\">rigs/lizard.lwo</a>",
+                      // In the href each UTF-8 byte is percent-encoded in lowercase hex, while the file on disk
+                      // keeps the UTF-8 name.
+                      "<a href=\"%e4%ba%ba%e5%bd%a2.html\">人形.lwo</a>"});
   EXPECT_TRUE(fs::exists(pathFromUtf8("report/人形.html")));
   // When an index exists, each page links back to it.
   EXPECT_THAT(bytesOf("report/lizard-2.html"), HasSubstr("<a href=\"index.html\">"));
@@ -109,10 +114,9 @@
 TEST_F(WrittenReports, CompareWithAnotherStateOfTheRig) {
   exportAnotherStrength("rigs/lizard.lwo", "lizard.json");
   ASSERT_EQ(type("varnel import rigs/lizard.lwo lizard.json -o lizard-2.lwo"), 0) << error;
-  ASSERT_EQ(type("varnel report lizard-2.lwo --against rigs/lizard.lwo -o report --lang en"), 0) << error;
-  const std::string page = bytesOf("report/lizard-2.html");
-  EXPECT_THAT(page, HasSubstr("<h2>Changes since lizard.lwo</h2>"));
-  EXPECT_THAT(page, HasSubstr("<td>Strength</td><td>50 %</td><td>12.5 %</td>"));
+  const std::string page =
+      pageAfter("varnel report lizard-2.lwo --against rigs/lizard.lwo -o report --lang en", "report/lizard-2.html");
+  expectTexts(page, {"<h2>Changes since lizard.lwo</h2>", "<td>Strength</td><td>50 %</td><td>12.5 %</td>"});
   EXPECT_EQ(picturesIn(page), 16U);
 }
 
@@ -126,8 +130,8 @@
   after.settings(after.root("Right", {1, 0, 0}, {1, 1, 0}), {{31, "50.000000"}});
   after.root("Left", {0, 0, 0}, {0, 1, 0});
   writeRig("after.lwo", after);
-  ASSERT_EQ(type("varnel report after.lwo --against before.lwo -o report --lang en"), 0) << error;
-  const std::string page = bytesOf("report/after.html");
+  const std::string page =
+      pageAfter("varnel report after.lwo --against before.lwo -o report --lang en", "report/after.html");
   // Only the text before the pictures section is checked. If the marker were missing, find would
   // give npos and substr would take the whole page.
   const std::string changes = page.substr(0, page.find("<section id=\"pictures\">"));
@@ -170,9 +174,7 @@
   // still listing the skelegons.
   EXPECT_EQ(type("varnel report rigs/lizard.lwo -o report --lang en --module missing.p"), 2);
   EXPECT_THAT(error, HasSubstr("rigs/lizard.lwo: "));
-  const std::string page = bytesOf("report/lizard.html");
-  EXPECT_THAT(page, HasSubstr("not converted"));
-  EXPECT_THAT(page, HasSubstr("Tail_06"));
+  expectTexts(bytesOf("report/lizard.html"), {"not converted", "Tail_06"});
 }
 
 TEST_F(WrittenReports, AreWholeForARigOfOddNamesAndPlaces) {
@@ -184,14 +186,10 @@
   builder.root("", {1e30F, -1e30F, 0}, {0, 0, 1e-30F});
   builder.between(0, 1, std::nullopt);
   writeRig("odd.lwo", builder);
-  EXPECT_EQ(type("varnel report odd.lwo -o report"), 0) << error;
-  const std::string page = bytesOf("report/odd.html");
+  const std::string page = pageAfter("varnel report odd.lwo -o report", "report/odd.html");
   // The page must show escaped names and drop the control byte. No number may print as nan or end
   // an attribute as inf, and the page must still close with </html>.
-  EXPECT_THAT(page, Not(HasSubstr("<script")));
-  EXPECT_THAT(page, Not(HasSubstr("\x01")));
-  EXPECT_THAT(page, Not(HasSubstr("nan")));
-  EXPECT_THAT(page, Not(HasSubstr("inf\"")));
+  for (const char* const text : {"<script", "\x01", "nan", "inf\""}) EXPECT_THAT(page, Not(HasSubstr(text)));
   EXPECT_THAT(page, testing::EndsWith("</html>\n"));
 }
 
